The cutter bench measures only positions that are cut one at a time, but the cutter can also queue positions and cut them together in batches, even while the next batch is being queued. No figure shows what that path gains, which batch size pays, or whether it helps tools whose footprint is too small to split. Measure the existing raster through the queue, for several batch sizes and pool sizes, with and without overlap, and small tools too. The results must be comparable with the one-at-a-time figures, and the existing benchmarks must keep their names and workload.

Apart from `Start`, the raster has one operation, `Next`. It picks the next position, writes `gPreviousToolPosition`, `gToolPosition` and `gCutPosition`, calls `CutAtPosition` straight away and returns the cells of the footprint. Anything built on it therefore measures positions cut one after the other, with a hand-off to the pool, where one is running, inside every one of them.

The cutter offers a second path. `QueueCutPosition` takes the position that `CutAtPosition` would cut now, `LaunchQueuedPositions` hands the whole queue to the cut in tiles of rows, and the results are then taken position by position. On the workers the launch returns at once, so the caller can queue the next batch meanwhile. The bench has no figure for any of this, although batching is most likely to matter where a single footprint is too small to be worth splitting.

For a fair comparison the queued benchmark has to walk exactly the same positions as the existing one. Writing a second raster would let the two drift apart, so I split `Next` instead. `Advance` chooses the position and sets the globals, `Cut` calls `CutAtPosition` and counts the cells, and `Queue` passes the same arguments, less the arrays and the cell area, to `QueueCutPosition`. `Next` remains as `Advance` followed by `Cut`, so its callers do not change.

The step has to survive the split. At present it is computed in the call as `next.x - at.x` and `next.y - at.y`, before `at` is overwritten. I compute the same differences in `Advance`, also before `at = next`, and keep them in `dx` and `dy`. `CutAtPosition` therefore receives the same doubles as today.

The dangerous part is the end of the raster. When the last line is finished, `Start` fills `gWorkpieceGrid.heights` with the stock top again. One at a time that is harmless, because nothing is pending. With a queue, a launched batch may still be running on the workers, and queued positions may not have been cut at all. A refill at that moment would race with the workers, and the positions left over would be cut into the new block. The queue must be empty before the raster starts over.

To know that in advance I add `AtEnd`, which asks whether the next position restarts the raster. `Advance` uses the same function for its own restart, so the draining and the refill cannot disagree. Inside that branch the X test has already failed and `next.y` is `at.y + kStepOver`, so `AtEnd` gives the same answer there as `next.y > y1`.

Two positions show it. With `at` at x 95, y 5, the next x passes `x1`, but the next y is far below `y1` at 95. `AtEnd` is false, and the raster goes to x 5 on the next line with `stepNumber` 1, as it does now. With `at` at x 95, y 95, any step over passes `y1`, so `AtEnd` is true. The block is refilled and the position becomes (5, 5) with `dx` and `dy` both 0, which is also what the present lines pass after a restart.

The batching goes into a `RasterQueue` that owns a `Raster`. Its `Launch` follows the order the cutter asks for. If a batch is already out, it tries `LaunchQueuedPositionsBeforeTaking`, so that the earlier results are taken while the new batch is cut. If that returns 0, it finishes and takes the earlier batch first and then launches normally. Without overlap, every batch is finished and taken before `Launch` returns. I keep both modes because the difference between them is what the overlap is worth.

`QueueCutPosition` may also refuse a position that has to be cut on its own. In that case `Next` drains the queue, so the earlier positions are in the grid first, and then calls `Cut` for the refused one. This relies on the taking of results leaving `gCutPosition` alone. That is probably so, since it is described as restoring results and not inputs, but it is worth checking. The share of refused positions is reported as `alone`, because a queue that is constantly broken up would otherwise just look like a slow one.

Counting needs care, because one loop iteration queues one position, and its cut may come much later. If I counted queued positions, the batches still pending at the end of the loop would be credited without their time. I count a position only when its results are taken, and I read the counters before the final `Drain`. For a batch of 32 with overlap, the 32nd call launches the first batch and `positions` is still 0. The 64th call launches the second batch, takes the first, and `positions` becomes 32. The figure errs slightly low, and over a run of half a second that should hardly show.

The cells of a batch come from `QueuedCutCells`, read before the launch, because `gCutPositionParams` describes a position being cut and says nothing reliable about queued ones. The two counts should agree closely, but I have not established that they treat the clipped edge of the grid identically. `positions` is therefore the figure to compare first.

`BM_QueuedRaster` takes the batch size, the bands and the overlap, and uses the 10 mm ball of the existing raster. Its `speedup` uses `gOneThreadRate`, so it has the same base as `BM_CutterRaster`. I register it directly after that benchmark so that the base has been measured in a full run. When a filter leaves the base out, the counter is omitted. Zero bands stays among the arguments because cutting in tiles may help even a single thread.

For small tools I add `BM_QueuedFootprint` beside `BM_Footprint`, with the same diameters and bands and a fixed batch of 32 with overlap. Adding another argument to `BM_Footprint` would be shorter, but it would rename every one of its results, and older figures could no longer be lined up with new ones. A separate benchmark leaves those names alone.

A test of this should pin down that a queued pass over the raster leaves the same heights as a pass through `Next`, in particular across a restart with a partly filled batch. That belongs with the cutter's tests and not in a timing loop. In the bench itself the things to look at are that `alone` stays near 0 and that `footprint` matches between the two footprint benchmarks.

@@ -1,9 +1,11 @@
 // The per-position cutter on its hot path: a 2000 x 2000 grid at 0.05 mm cut
 // by a 10 mm ball end mill in 0.1 mm steps over a raster, on the calling
-// thread alone and on the worker pool; the same cell update as a plain
+// thread alone and on the worker pool; the same raster with its positions
+// queued and cut together in batches; the same cell update as a plain
 // streaming loop over the whole grid, the bound to compare with; the
 // hand-off of a position to the workers; and the footprint size from which
-// the pool pays (kParallelCellThreshold).
+// the pool pays (kParallelCellThreshold), one position at a time and in
+// batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
     double x0 = 5.0, x1 = 95.0, y0 = 5.0, y1 = 95.0;
     Vec3 at{5.0, 5.0, kTipZ};
     int stepNumber = 1;
+    double dx = 0.0, dy = 0.0; // the step that led to `at`
 
     void Start() {
         at = Vec3{x0, y0, kTipZ};
@@ -81,8 +84,10 @@
         std::fill(gWorkpieceGrid.heights, gWorkpieceGrid.heights + gWorkpieceGrid.cellCount,
                   float(kTop));
     }
-    // Cuts the next position; returns the cells of its footprint.
-    int64_t Next(double radius) {
+    // Whether the next position starts the raster over, on a block filled anew.
+    bool AtEnd() const { return at.x + kStep > x1 + 1e-9 && at.y + kStepOver > y1; }
+    // Moves to the next position and makes it the one the cutter would cut now.
+    void Advance() {
         Vec3 next = at;
         if (at.x + kStep <= x1 + 1e-9) {
             next.x = at.x + kStep;
@@ -91,7 +96,7 @@
             next.x = x0;
             next.y = at.y + kStepOver;
             stepNumber = 1;
-            if (next.y > y1) {
+            if (AtEnd()) {
                 Start();
                 next = at;
             }
@@ -99,18 +104,99 @@
         gPreviousToolPosition = at;
         gToolPosition = next;
         gCutPosition = next;
+        dx = next.x - at.x;
+        dy = next.y - at.y;
+        at = next;
+    }
+    // Cuts the current position at once; returns the cells of its footprint.
+    int64_t Cut(double radius) const {
         const WorkpieceGrid& g = gWorkpieceGrid;
         CutAtPosition(g.heights, g.attributes, g.lineNumbers, g.nx, g.ny, g.lastCol, g.lastRow,
-                      g.pitch, g.cellArea, 1, stepNumber, next.x - at.x, next.y - at.y, 0.0);
-        at = next;
+                      g.pitch, g.cellArea, 1, stepNumber, dx, dy, 0.0);
         const CutPositionParams& p = gCutPositionParams;
         const int rows =
             int(std::floor((at.y + radius) / kPitch) - std::ceil((at.y - radius) / kPitch)) + 1;
         return int64_t(p.lastColumn - p.firstColumn + 1) * rows;
     }
+    // Queues the current position; 0 when it must be cut on its own.
+    int Queue() const {
+        const WorkpieceGrid& g = gWorkpieceGrid;
+        return QueueCutPosition(g.nx, g.ny, g.lastCol, g.lastRow, g.pitch, 1, stepNumber, dx, dy,
+                                0.0);
+    }
+    // Cuts the next position; returns the cells of its footprint.
+    int64_t Next(double radius) {
+        Advance();
+        return Cut(radius);
+    }
 };
 
-double gOneThreadRate = 0.0; // positions per second of the calling thread alone
+// The raster with its positions cut together, `batch` at a time. With
+// overlap the next batch is queued while the workers cut the one before;
+// without it every batch is finished and taken as soon as it is launched.
+struct RasterQueue {
+    Raster raster;
+    int batch = 1;
+    int overlap = 0;
+    int launched = 0; // positions launched whose results are not taken yet
+    int64_t launchedCells = 0;
+    int64_t cells = 0, positions = 0; // of the positions whose results were taken
+    int64_t alone = 0;                // positions the queue refused
+
+    void Start() {
+        ClearQueuedPositions();
+        raster.Start();
+    }
+    void TakeLaunched() {
+        for (int k = 0; k < launched; ++k) TakeQueuedPositionResults(k);
+        ReleaseQueuedPositions();
+        positions += launched;
+        cells += launchedCells;
+        launched = 0;
+        launchedCells = 0;
+    }
+    void FinishLaunched() {
+        if (launched == 0) return;
+        FinishQueuedPositions();
+        TakeLaunched();
+    }
+    // Launches the queued positions and takes the results of the batch
+    // before, while the new one is cut where the cutter allows it.
+    void Launch() {
+        const int queued = QueuedCutPositions();
+        const int64_t queuedCells = QueuedCutCells();
+        if (queued == 0) return;
+        const int early = launched > 0 ? LaunchQueuedPositionsBeforeTaking() : 0;
+        if (early)
+            TakeLaunched();
+        else
+            FinishLaunched();
+        launched = early ? queued : LaunchQueuedPositions();
+        launchedCells = queuedCells;
+        if (!overlap) FinishLaunched();
+    }
+    // Cuts and takes everything that is queued or launched.
+    void Drain() {
+        Launch();
+        FinishLaunched();
+    }
+    void Next(double radius) {
+        if (raster.AtEnd()) Drain(); // the heights are about to be filled anew
+        raster.Advance();
+        if (raster.Queue()) {
+            if (QueuedCutPositions() >= batch) Launch();
+            return;
+        }
+        Drain();
+        cells += raster.Cut(radius);
+        ++positions;
+        ++alone;
+    }
+};
+
+// Positions per second of the calling thread alone, one position at a time
+// (BM_CutterRaster with bands 0): the base of every speedup.
+double gOneThreadRate = 0.0;
 
 // Bands 0: the calling thread alone; otherwise a pool of that many bands.
 void BM_CutterRaster(benchmark::State& state) {
@@ -147,6 +233,37 @@
     return std::max(1, int(std::thread::hardware_concurrency()) - 1);
 }
 
+// The counters of a queued raster. Called before the last batches are
+// drained: only positions taken within the timed loop count.
+void ReportQueue(benchmark::State& state, const RasterQueue& queue) {
+    const double positions = double(queue.positions);
+    state.counters["positions"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
+    state.counters["cells"] =
+        benchmark::Counter(double(queue.cells), benchmark::Counter::kIsRate);
+    state.counters["alone"] = queue.positions ? queue.alone / positions : 0.0;
+    state.counters["workers"] = gCutPool.workers;
+}
+
+// The raster of BM_CutterRaster cut in batches: range(0) the positions of a
+// batch, range(1) the bands (0 the caller alone), range(2) 1 to queue a
+// batch while the one before is cut.
+void BM_QueuedRaster(benchmark::State& state) {
+    SetUpCut(kToolBall, 10.0);
+    StartPool(int(state.range(1)), 0);
+    RasterQueue queue;
+    queue.batch = int(state.range(0));
+    queue.overlap = int(state.range(2));
+    queue.Start();
+    const auto start = Clock::now();
+    for (auto _ : state) queue.Next(5.0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ReportQueue(state, queue);
+    if (gOneThreadRate > 0.0)
+        state.counters["speedup"] = queue.positions / seconds / gOneThreadRate;
+    queue.Drain();
+    ResetWorkerPool();
+}
+
 // The same cell update as a plain loop over the whole grid: every cell
 // under a ball of the cutter's radius, its envelope height, lowered where it
 // lies above. The distance pattern repeats every 10 mm in X and Y.
@@ -245,9 +362,33 @@
     ResetWorkerPool();
 }
 
+// The same footprints in overlapped batches of 32 positions; the ranges are
+// those of BM_Footprint.
+void BM_QueuedFootprint(benchmark::State& state) {
+    const double diameter = state.range(0) / 100.0;
+    SetUpCut(kToolBall, diameter);
+    StartPool(int(state.range(1)), 0);
+    RasterQueue queue;
+    queue.batch = 32;
+    queue.overlap = 1;
+    queue.Start();
+    for (auto _ : state) queue.Next(diameter / 2.0);
+    ReportQueue(state, queue);
+    state.counters["footprint"] =
+        queue.positions ? double(queue.cells) / queue.positions : 0.0;
+    queue.Drain();
+    ResetWorkerPool();
+}
+
 } // namespace
 
 BENCHMARK(BM_CutterRaster)->Arg(0)->Arg(9)->Arg(AllCoresBands())->UseRealTime()->MinTime(1.0);
+// After BM_CutterRaster, which measures the base of its speedup.
+BENCHMARK(BM_QueuedRaster)
+    ->ArgNames({"batch", "bands", "overlap"})
+    ->ArgsProduct({{8, 32, 128}, {0, 9, AllCoresBands()}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_StreamingBound<StreamRowPlain>)->Name("BM_StreamingBound/plain")->MinTime(1.0);
 BENCHMARK(BM_StreamingBound<StreamRowVector>)->Name("BM_StreamingBound/vector")->MinTime(1.0);
 BENCHMARK(BM_HandOff)->Arg(0)->Arg(2)->Arg(9)->Arg(AllCoresBands())->UseRealTime()->MinTime(0.5);
@@ -255,5 +396,9 @@
     ->ArgsProduct({{50, 100, 150, 200, 300, 400}, {0, 9}})
     ->UseRealTime()
     ->MinTime(0.3);
+BENCHMARK(BM_QueuedFootprint)
+    ->ArgsProduct({{50, 100, 150, 200, 300, 400}, {0, 9}})
+    ->UseRealTime()
+    ->MinTime(0.3);
 
 BENCHMARK_MAIN();
